The replay driver passes each input to the harness once per invocation, so a failure that depends on state left by an earlier run of the same input can go unseen. Accept `-runs=COUNT`, after `-timeout=SECONDS` if both are given, to run every input COUNT times in a row. The default stays one run.

For each input, the driver makes an exact-size copy, starts the time limit, calls `LLVMFuzzerTestOneInput` once and stops the limit. A harness that keeps static state, or code that only misbehaves when it sees the same bytes a second time, can therefore pass a replay. The usage text offers only `-timeout=SECONDS`, so repeating an input means naming it several times, which is clumsy for a whole directory.

I parse the new option at `argv[first_input]`, just before the check for missing inputs. At that point `first_input` is 2 if a time limit was given and otherwise still 1, so the option works with or without `-timeout`. The order is fixed, and the usage line shows it. Accepting the options in any order would mean restructuring the existing parsing for little gain. The repetition goes around the harness call rather than around the whole list of inputs, because consecutive runs of one input are what expose leftover state, and the file then needs reading only once.

The time limit starts and stops inside the repetition. With `-timeout=5 -runs=100`, each run gets 5 seconds, so a high count does not turn a fast input into a timeout. The data block can be shared between runs, since the harness receives it as const. A count of 0 would report success without running anything, so I reject it, along with empty text, trailing characters and values above 1000000; each gives a message and status 2. The opening comment says that an input is passed once, so it has to mention the option too.

With `-runs=3 a.bin`, `first_input` is 1 today and `-runs=3` is taken for an input path, which probably ends in a missing-file error. Afterwards `a.bin` runs three times, and the summary still counts one input. Plain `a.bin` still runs once. A test should use a harness that counts its calls, and should also check that `-runs=0` and `-runs=3x` return 2.

@@ -1,6 +1,7 @@
 // Replays saved fuzzer inputs through a harness without libFuzzer: every file
 // named on the command line, and every regular file inside a named directory
-// (recursively, in name order, hidden files left out), is passed once to
+// (recursively, in name order, hidden files left out), is passed once, or
+// COUNT times in a row with -runs=COUNT, to
 // LLVMFuzzerTestOneInput in a heap block of exactly its size. A crash, an
 // abort or a sanitizer report ends the process with the name of the input
 // that caused it on stderr.
@@ -92,8 +93,19 @@
         time_limit = static_cast<unsigned>(seconds);
         first_input = 2;
     }
+    unsigned long runs = 1;
+    if (argc > first_input && std::strncmp(argv[first_input], "-runs=", 6) == 0) {
+        const char* const count = argv[first_input] + 6;
+        char* end = nullptr;
+        runs = std::strtoul(count, &end, 10);
+        if (end == count || *end != '\0' || runs == 0 || runs > 1000000) {
+            std::fprintf(stderr, "replay: bad run count: %s\n", argv[first_input]);
+            return 2;
+        }
+        ++first_input;
+    }
     if (argc <= first_input) {
-        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] [-runs=COUNT] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     replay_platform::on_sanitizer_death(report_current_input);
@@ -120,9 +132,12 @@
         // An exact-size copy, so a read one byte past the input is reported.
         std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
         if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
-        replay_platform::start_time_limit(time_limit, on_time_limit);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        replay_platform::stop_time_limit();
+        // Each run gets the whole time limit.
+        for (unsigned long run = 0; run < runs; ++run) {
+            replay_platform::start_time_limit(time_limit, on_time_limit);
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            replay_platform::stop_time_limit();
+        }
     }
     current_input[0] = '\0';
     std::printf("%s: replayed %zu inputs, no failures\n", argv[0], inputs.size());
